`orbtool scan` takes `--capacity` only as a plain count of bytes, so a 700 MB CD has to be typed as 734003200, and one wrong digit goes unnoticed. Let the whole number carry a unit written straight after it: K, M, G or T in steps of 1024, and KB, MB, GB or TB in steps of 1000, as disc makers count, in either letter case. Plain byte counts must keep their meaning. Any other value, or a size too large for 64 bits, must still print the usage and end with the usage status. The usage text should explain the units.

The `--capacity` branch hands its argument to `std::from_chars` with `capacity` as the target. It then refuses the value unless parsing succeeded and `r.ptr` reached the end of the string. Only a bare decimal number passes, and the usage line says as much with `--capacity BYTES`. People know the capacity of a disc as 700 MB or 25 GB, so they have to convert it elsewhere first. A slip in a ten-digit number still parses, and nothing in this check can notice it.

With `700M`, `std::from_chars` reads 700 and leaves `r.ptr` on the `M`. The comparison with the end of the string fails, so the user gets the usage text and `kExitUsage`. With the units understood, the same argument gives 700 × 1048576, which is 734003200 bytes. `4700MB` is refused today for the same reason and becomes 4700000000. `734003200` gives 734003200 before and after.

The one real decision is what a unit means. Software often counts in 1024s, and a 700 MB CD is really 700 × 1024 × 1024 bytes, while DVD and Blu-ray sizes are printed in powers of 1000. A single meaning would make one of these awkward to enter. I follow the convention of common command-line tools: the bare letter is a power of 1024, and the letter followed by `B` is a power of 1000. Because that distinction is easy to forget, the usage text has to state it, and the placeholder should become `SIZE`, since `BYTES` would no longer be accurate.

I put the parsing into a small helper, `ParseCapacity`, in the unnamed namespace instead of growing the option loop. The loop branch is then a single condition, and the existing reaction to a bad value stays where it is. The helper still uses `std::from_chars` for the digits, so signs, leading blanks and an empty argument are refused exactly as they are now. An empty argument makes `std::from_chars` report an error, so the separate `v.empty()` check is no longer needed. The rest of the string after the digits must match a unit completely. `700X` and `700M2` therefore remain errors, and so does a number with a blank before its unit.

Letter case should not matter, because `700m` can only sensibly mean the same as `700M`. `platform/text.h` already declares `EqualsNoCaseAZ`, which folds only A to Z and takes string views, so I can compare the remainder with the table without copying or changing it. The remainder and the unit names are `std::string_view`, and the overflow limit is `UINT64_MAX`. I include `<string_view>` and `<cstdint>` directly rather than rely on other headers bringing them in.

Multiplication brings a failure that plain bytes do not have. `std::from_chars` rejects a number that does not fit in `uint64_t`, but a number that fits can overflow once it is scaled. Without a check, `16777216T` would be exactly 2^64 and wrap to 0, a silently wrong capacity. Comparing the count with `UINT64_MAX / u.factor` before multiplying refuses it, while `16777215T` still passes. The helper writes its result only on success, so a refused value never leaves a half-computed capacity behind.

A size in powers of 1000 is often not a multiple of 2048; 4700000000 is one example. That should be harmless, because the virtual drive table reports 1-byte sectors for such capacities so that they round-trip exactly, and a plain byte count could already have such a value. No other file needs to change, since the option still produces a number of bytes in the same variable.

A test should scan a small folder with `700M`, `700m` and `734003200` and find the same capacity in each index header, then check that `4700MB` gives 4700000000. It should also pin `kExitUsage` for `M`, `700X`, an empty argument and `16777216T`, and confirm that `16777215T` is accepted. Together these cover both families of units, the letter case, the unchanged plain form and the exact overflow boundary.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "image/disc_image.h"
 #include "index/disc_scanner.h"
@@ -56,6 +58,39 @@
     const char* lastPhase_ = nullptr;
 };
 
+// Reads a capacity: a whole number of bytes, or of the unit written straight
+// after it (any letter case). K, M, G and T are powers of 1024; KB, MB, GB and
+// TB are powers of 1000, as disc makers count. False, with bytes untouched, for
+// any other text and for a size that does not fit in 64 bits.
+bool ParseCapacity(const std::string& text, uint64_t& bytes) {
+    struct Unit {
+        std::string_view name;
+        uint64_t factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {"K", uint64_t{1} << 10}, {"KB", 1'000},
+        {"M", uint64_t{1} << 20}, {"MB", 1'000'000},
+        {"G", uint64_t{1} << 30}, {"GB", 1'000'000'000},
+        {"T", uint64_t{1} << 40}, {"TB", 1'000'000'000'000},
+    };
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc()) return false;
+    const std::string_view unit(r.ptr, static_cast<size_t>(end - r.ptr));
+    if (unit.empty()) {
+        bytes = count;
+        return true;
+    }
+    for (const Unit& u : kUnits) {
+        if (!EqualsNoCaseAZ(unit, u.name)) continue;
+        if (count > UINT64_MAX / u.factor) return false;
+        bytes = count * u.factor;
+        return true;
+    }
+    return false;
+}
+
 // An image with the label and capacity the command line may set instead.
 class CImageOverride : public IDiscSource {
 public:
@@ -84,7 +119,9 @@
 
 int RunScan(int argc, char** argv) {
     const char* usage =
-        "usage: orbtool scan FOLDER|IMAGE OUT.orb [--label TEXT] [--capacity BYTES] [--json]\n";
+        "usage: orbtool scan FOLDER|IMAGE OUT.orb [--label TEXT] [--capacity SIZE] [--json]\n"
+        "SIZE is a number of bytes, or a whole number with a unit straight after it:\n"
+        "K, M, G, T (powers of 1024) or KB, MB, GB, TB (powers of 1000)\n";
     std::string folder, out, label;
     bool haveLabel = false, haveCapacity = false, json = false;
     uint64_t capacity = 0;
@@ -97,9 +134,7 @@
             label = argv[++i];
             haveLabel = true;
         } else if (s == "--capacity" && i + 1 < argc) {
-            std::string v = argv[++i];
-            auto r = std::from_chars(v.data(), v.data() + v.size(), capacity);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+            if (!ParseCapacity(argv[++i], capacity)) {
                 std::fputs(usage, stderr);
                 return kExitUsage;
             }
